In a self-test run, main window placements can overlap: one asked for at start and one after a resize run side by side. The earlier one may then read back a position that the later one set and log it as not reached, or make its own move last, so the screen lines cannot be trusted.

Main window placements should be carried out one at a time, in the order they were asked for, and each should still log its line. A placement should not hold up the next for the full two seconds when the window already has the later one's size. Callers must still not block.

`place_main` starts a new guarded thread for every call and gives it nothing but the application, the words and the awaited size. Nothing ties one placement to another. The header promises that the call returns at once, so a caller that asks for a placement at start and for another after a resize can easily have both under way together. The self-test's window checks do ask for one after each page resize.

A placement is a sequence: wait for the size, work out where the window fits, move it, and read the position back until it matches or two seconds pass. That sequence only makes sense if nobody else moves the same window in the middle of it. Both threads work on the window labelled main, so today the steps of two placements can interleave in any way the scheduler likes.

Take a placement at start that asks for (16, 16), and a resize to 1700 × 760 whose placement asks for (0, 16) because there is little room left across. If the second move lands before the first thread has read its own position, the first thread sees (0, 16) until its time runs out. Its line then says "asked (16, 16) but read (0, 16): NOT reached in 2000 ms", although the window system did everything it was told.

The opposite order is worse. If the first thread has already computed (16, 16) from the old size but makes its move after the second one, the window ends up at the position for the wrong size. The later placement then reads (16, 16) where it asked for (0, 16). This time the complaint is true, but the cause is the self-test itself and not the window system.

What I want is for placements of the main window to take turns. With the same two calls, the first moves the window to (16, 16), reads it back and writes its line. Only then does the second compute its fit, move the window to (0, 16) and write its own line. Both lines report a position that only their own placement has asked for.

A plain mutex held across `place_and_log` would stop the overlap, but it would not fix the order. The threads are detached, and the one started second may reach the lock first. The order therefore has to be settled in `place_main`, on the calling thread. I take a ticket there, put it in a queue, and let the thread wait until its ticket is at the front.

I considered dropping an older placement when a newer one arrives. That would be quicker, but the header describes one line for the placement at start and one after each resize, and whoever reads the log probably counts on that. Queueing keeps a line for each placement, so I prefer it even though a later line can now come later than it does today.

The ticket must be given back on every path, or all later placements wait for good. `PlacementTurn` therefore removes its entry in its destructor. The work moves the turn into a local variable, so the turn ends when the work returns, after a failure line has been written, and also when something throws. If no thread can be started, the work is destroyed unrun together with its captured turn, and the entry disappears then. Because such an entry may sit behind others still running, the queue removes by ticket number instead of simply counting upwards.

Capturing a `std::unique_ptr` makes the work move-only, which is fine: `spawn_guarded` takes the work by value and moves it into a job that it shares by pointer, so it never copies the work. The lambda has to become `mutable` to move the turn out, and the guard invokes the work as a non-const object, so that compiles as well.

The threads are detached, so one may still be waiting when the process leaves `main`. A condition variable with static lifetime would then be destroyed while a thread waits on it, which is undefined and can hang the exit. I keep the queue behind a `std::shared_ptr` that each turn copies. A waiting thread thus keeps alive the mutex and condition variable it is using, whatever happens to the static pointer.

Taking turns has a cost in the size wait. Today a placement that never sees its size wastes up to two seconds on its own thread and delays nobody. In a queue, the same wait holds up the next placement. Suppose the page is resized to 1000 × 700 and right after to 1700 × 760, and the window already reads 1700 × 760 when the first placement looks. Under the present loop it keeps looking for 1000 × 700 until the time is up.

So each queue entry also carries the size it waits for, and the loop stops when the inner size equals one that a later entry awaits. In the example the first placement leaves the loop on its first read and goes on with the size the window has, just as it does after a timeout, and the second can start soon after. There is one imprecise case: if the window had the later size before either resize was carried out, the first placement stops early and may log that size. The last placement still waits its turn and moves last, so I accept that.

The check for the awaited size itself stays first, so a window that has the right size is never treated as passed over. `PhysicalSize` has no equality operator, and the two comparisons should agree, so both go through one small helper. The deadline is still computed inside `place_and_log`, which now runs after the turn has come up, so time spent in the queue does not eat into a placement's two seconds.

Outside a self-test run nothing changes, because the return on `autotest_present` comes before a ticket is taken. Within one, the caller only takes a short lock and never waits for another placement. The one new rule is for the test seam: it now runs while its placement holds the turn, so a seam may ask for a further placement but must not wait for it to finish. The seam in the window probe is handed just the window, and probably only disturbs it, but that is worth checking.

A test with a display could pin this down by calling `place_main` twice in a row with different words, and checking that two lines appear in the order of the calls. A seam that sleeps briefly on its first call would make an overlap almost certain under the present code. A second case could ask for two sizes in quick succession with the window already at the later one, and check that the second line arrives well before two seconds have passed.

@@ -3,13 +3,18 @@
  * ended up. A move is only a request to the window system, so log_screen polls the outer position
  * until it matches or two seconds pass, then writes one line with the outcome. The waiting is done
  * on guarded threads of its own, which keeps the callers from blocking. Small windows are not
- * moved here, only read back and logged through the same function.
+ * moved here, only read back and logged through the same function. Placements of the main window
+ * take turns in the order they were asked for, so that the move and the read-back of one are over
+ * before those of the next begin.
  */
 #include "tarvik/app/selftest/placement_log.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tarvik/app/runtime/guard.hpp"
 #include "tarvik/app/runtime/log.hpp"
@@ -35,12 +40,73 @@
 std::mutex seam_mutex;
 std::function<void(const shell::Window&)> placement_seam;
 
+bool same_size(const shell::PhysicalSize& a, const shell::PhysicalSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The main window placements that were asked for and are not over yet, oldest first.
+struct PlacementQueue {
+  struct Entry {
+    std::uint64_t ticket;
+    std::optional<shell::PhysicalSize> resized_to;
+  };
+  std::mutex mutex;
+  std::condition_variable moved_up;
+  std::uint64_t next_ticket = 0;
+  std::vector<Entry> entries;
+};
+
+// Shared with every turn: a detached thread may still wait in the queue while the program's
+// statics are destroyed, and must not lose the condition variable it waits on.
+const std::shared_ptr<PlacementQueue> placement_queue = std::make_shared<PlacementQueue>();
+
+// One placement's place in the queue, from the moment it is asked for until this object goes.
+class PlacementTurn {
+ public:
+  explicit PlacementTurn(std::optional<shell::PhysicalSize> resized_to) : queue_(placement_queue) {
+    std::scoped_lock hold(queue_->mutex);
+    ticket_ = queue_->next_ticket++;
+    queue_->entries.push_back({ticket_, resized_to});
+  }
+  PlacementTurn(const PlacementTurn&) = delete;
+  PlacementTurn& operator=(const PlacementTurn&) = delete;
+  ~PlacementTurn() {
+    {
+      std::scoped_lock hold(queue_->mutex);
+      // Not always the front one: a placement whose thread could not be started leaves from
+      // behind those still running.
+      std::erase_if(queue_->entries, [this](const PlacementQueue::Entry& entry) { return entry.ticket == ticket_; });
+    }
+    queue_->moved_up.notify_all();
+  }
+
+  // Returns once every placement asked for earlier is over.
+  void wait() const {
+    std::unique_lock hold(queue_->mutex);
+    // Never empty here: this turn's own entry is in it.
+    queue_->moved_up.wait(hold, [this] { return queue_->entries.front().ticket == ticket_; });
+  }
+
+  // Whether `size` is the one that a placement asked for later waits for.
+  bool passed_over(const shell::PhysicalSize& size) const {
+    std::scoped_lock hold(queue_->mutex);
+    for (const PlacementQueue::Entry& entry : queue_->entries) {
+      if (entry.ticket > ticket_ && entry.resized_to && same_size(*entry.resized_to, size)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<PlacementQueue> queue_;
+  std::uint64_t ticket_ = 0;
+};
+
 std::string monitor_name(const shell::Monitor& monitor) { return monitor.name.empty() ? "unnamed" : monitor.name; }
 
 // The failure text of steps that went wrong, or none when the window was
 // moved and its line is written.
 std::optional<std::string> place_and_log(const shell::App& app, const std::string& words,
-                                         std::optional<shell::PhysicalSize> resized_to) {
+                                         std::optional<shell::PhysicalSize> resized_to, const PlacementTurn& turn) {
   auto main = app.window("main");
   if (!main) return "no main window";
   auto monitor = app.primary_monitor();
@@ -54,7 +120,10 @@
     const auto until = std::chrono::steady_clock::now() + read_for;
     for (;;) {
       auto inner = main->inner_size();
-      if (inner && inner->width == resized_to->width && inner->height == resized_to->height) break;
+      if (inner && same_size(*inner, *resized_to)) break;
+      // The window already has the size of a later placement, so this one's is most likely past.
+      // Waiting on would only hold up that placement.
+      if (inner && turn.passed_over(*inner)) break;
       // Running out of time is not a failure: placement goes on with whatever size the window has
       // by then.
       if (std::chrono::steady_clock::now() >= until) break;
@@ -145,10 +214,16 @@
   // Outside a self-test run the window is left where it is. The variable being set is enough, even
   // with an empty value.
   if (!runtime::autotest_present()) return;
+  // Taken here and not on the thread, so that the order is that of the calls, whichever thread
+  // runs first. When no thread can be started, the turn goes together with the unrun work.
+  auto turn = std::make_unique<PlacementTurn>(resized_to);
   runtime::spawn_guarded(
       app, "main window placement",
-      [app, words = std::move(words), resized_to] {
-        if (auto failed = place_and_log(app, words, resized_to)) {
+      [app, words = std::move(words), resized_to, turn = std::move(turn)]() mutable {
+        // Moved into this call, so that the turn ends with it, also when something throws.
+        const auto mine = std::move(turn);
+        mine->wait();
+        if (auto failed = place_and_log(app, words, resized_to, *mine)) {
           runtime::log_line(text::format("[screen {:.3}] main window, {}: not placed on the primary monitor: {}", runtime::wall_s(), words,
                                 *failed));
         }
